The tests for the memory-dump start checks leave gaps. The DEX-method check and the unpacker-class check are only exercised together, so the count each one returns is never pinned. The data directory check is only called directly, so no test shows that the start run still reports a dumping tool's directory when the Java side cannot answer, or where that finding comes in the order. Please cover each Java-side check alone, with and without answers from the host, and the start run with all three signs and with the directory alone. Existing expectations must stay.

The Java-side test builds one set of answers, with a dumping method among the DEX-file methods and an unpacker class present, and hands it to runMemoryDumpStartChecks. It compares the whole text of the events and then checks that the host was attached once. The data directory test never touches a host: it calls checkDumpToolDataDir directly with an ordinary path, an empty one and one inside a dumping tool.

Each half is sound, but the ground between them is uncovered. The Java test uses an ordinary data directory, so it expects 6/2 and 6/4 and never a 6/3. The directory test expects 6/3 but skips the start run. If the start run stopped passing setup.dataDir on to the directory check, neither of these two tests would notice.

The second gap is the return value. checkDexFileMethods and checkUnpackerClasses are declared to return the number of findings they reported, just as checkDumpToolDataDir does. The directory test pins 0 and 1 for its own function. The Java test goes through runMemoryDumpStartChecks, which returns nothing, so a wrong count from either Java-side function passes there.

The third gap is a host that refuses to answer. CheckAnswers has a canAsk switch, and when it is false every check query fails. The interesting case is a runtime that carries the signs while the question about them fails. The checks must then report nothing, because a failed question is no evidence. For that case to mean anything, the signs have to be set in the fake, otherwise silence would prove only that there was nothing to find.

That leads to the first design choice. The answers built at the top of the Java test become a helper, dumpingRuntime, with canAsk as its parameter. The method list and the class set stay as they are, and the existing test calls the helper with true, so it feeds the host the same values as before. Copying the answers into every new test would also work, but the copies could drift apart, and the refusing host is only convincing if it hides exactly the signs that the answering host reveals.

The second choice concerns the path inside the dumping tool. It is a literal inside the directory test, and the start-run tests need it too, so I lift it to a constant, kToolDataDir, next to kOrdinaryDataDir. The remark that both end in the same path moves with them, since it explains why a finding must come from the surrounding directories. The expected message keeps its own literal, so that assertion still compares against an independent text and not against the constant it was fed.

For the new expectations I do not want to repeat the full messages. The existing tests already fix the wording of all three, and repeating it would make a wording change break tests that are about something else. What matters here is which findings arrive and in what order. A small helper, codesOf, turns the recorder's events into type and code pairs, each followed by a space. It keeps duplicates and order, so an extra or misplaced event still fails the comparison, which a check with count for one code alone would not catch.

Take the answering host as a first example. Today, with the ordinary directory, the start run is expected to give the 6/2 line followed by the 6/4 line. With kToolDataDir in setup.dataDir and the same answers, codesOf should give "6/2 6/4 6/3 ". That order follows from the declared contract of runMemoryDumpStartChecks, which runs the two Java questions inside one attachment and then looks at the directory. I check attachCalls again in that test, because the directory check takes only a string and should not cost a second attachment.

The second example is the same directory with dumpingRuntime(false). Both questions fail, so neither 6/2 nor 6/4 may appear, and the expected text is "6/3 ". No present expectation covers that input. I want the same result for two stronger forms of a silent Java side: a host that gives no environment, and no host at all. CheckSetup describes a null host as meaning that the Java-side checks do not run, which leaves the directory check in force.

The no-environment case deserves a little care. The host's contract says that attach then returns null and every other call fails, and the start run probably goes on to the directory in that case, since the directory needs nothing from Java. I have inferred this from the declared contracts, so it is the one expectation to look at first if the new test fails. In that step I switch the answers back to canAsk true, so that the missing environment is the only reason for the silence.

For the checks on their own, each function is called with the answering host and should return 1 and leave only its own code behind, "6/2 " for the DEX methods and "6/4 " for the class. The runtime carries both signs at that moment, so a function that strayed into the other's job would show up. The recorder is cleared between the two calls, which keeps the second comparison independent of the first.

With a refusing host both functions should return 0, and again once the host can answer but has no environment. One recorder covers all four calls, and its list must be empty at the end. I leave out calling these two functions with a null pointer. Their declarations promise nothing about it, and the case that CheckSetup does describe belongs to the start run, where I test it.

None of this needs a thread, a helper program or a sleep. The recorder receives events synchronously because the test binary has no event queue, so every expectation can be read straight after the call. The new tests therefore add no timing dependence and no noticeable run time. They also need no further header, since the helpers use only strings, the recorder and the fake host.

What the suite should pin down afterwards is simple to state. Each Java-side check reports and counts its own sign, an unanswered question is no finding, and the directory finding comes last and does not depend on Java. The old assertions remain with the same values, including the 0 for the ordinary directory, the 0 for the empty one and the 1 for the tool's directory. The checks themselves do not change, so the only effect is that a regression in how they are combined fails a test whose name says what broke.

@@ -139,14 +139,29 @@
   late.join();
 }
 
-TEST(MemoryDumpJava, DumperMethodAndUnpackerClassInOneAttachment) {
-  EventRecorder events;
-  test::FakeHostBridge host;
+// The findings without their texts: "type/code" in the order of arrival, each followed by a space.
+std::string codesOf(EventRecorder& events) {
+  std::string out;
+  for (const envcheck_test::Event& e : events.events()) {
+    out += std::to_string(e.type) + "/" + std::to_string(e.code) + " ";
+  }
+  return out;
+}
+
+// A runtime that carries both Java-side signs of a dumping tool. With canAsk false the signs are
+// still set, but every question about them fails.
+test::FakeHostBridge::CheckAnswers dumpingRuntime(bool canAsk) {
   test::FakeHostBridge::CheckAnswers answers;
-  answers.canAsk = true;
+  answers.canAsk = canAsk;
   answers.dexFileMethods = {"loadClass", "dumpMethodCode", "getName"};
   answers.presentClasses = {"cn/youlor/Unpacker"};
-  host.setCheckAnswers(answers);
+  return answers;
+}
+
+TEST(MemoryDumpJava, DumperMethodAndUnpackerClassInOneAttachment) {
+  EventRecorder events;
+  test::FakeHostBridge host;
+  host.setCheckAnswers(dumpingRuntime(true));
   CheckSetup setup;
   setup.host = &host;
   setup.dataDir = "/data/user/0/com.example.riskhost";
@@ -158,6 +173,32 @@
   EXPECT_EQ(host.attachCalls(), 1);
 }
 
+// Both signs are there during each call, so a check that reported the other's sign would show.
+TEST(MemoryDumpJava, EachCheckAloneCountsItsOwnFinding) {
+  EventRecorder events;
+  test::FakeHostBridge host;
+  host.setCheckAnswers(dumpingRuntime(true));
+  EXPECT_EQ(check::checkDexFileMethods(&host), 1);
+  EXPECT_EQ(codesOf(events), "6/2 ");
+  events.clear();
+  EXPECT_EQ(check::checkUnpackerClasses(&host), 1);
+  EXPECT_EQ(codesOf(events), "6/4 ");
+}
+
+TEST(MemoryDumpJava, UnansweredQuestionsAreNoFinding) {
+  EventRecorder events;
+  test::FakeHostBridge host;
+  host.setCheckAnswers(dumpingRuntime(false));
+  EXPECT_EQ(check::checkDexFileMethods(&host), 0);
+  EXPECT_EQ(check::checkUnpackerClasses(&host), 0);
+  // Now the answers could be given, and only the missing environment stands in the way.
+  host.setCheckAnswers(dumpingRuntime(true));
+  host.setNoEnvironment(true);
+  EXPECT_EQ(check::checkDexFileMethods(&host), 0);
+  EXPECT_EQ(check::checkUnpackerClasses(&host), 0);
+  EXPECT_TRUE(events.events().empty()) << show(events.events());
+}
+
 TEST(MemoryDumpJava, CleanRuntimeAndNoRuntimeSayNothing) {
   EventRecorder events;
   test::FakeHostBridge host;
@@ -177,19 +218,56 @@
   EXPECT_TRUE(events.events().empty()) << show(events.events());
 }
 
+// The tool's path ends in the ordinary one, which is no finding by itself, so a finding has to come
+// from the directories around it.
+const std::string kToolDataDir(
+                "/data/user/0/top.niunaijun.blackdex/blackbox/data/user/0/com.example.riskhost"),
+    kOrdinaryDataDir("/data/user/0/com.example.riskhost");
+
 TEST(MemoryDumpDataDir, InsideADumpingTool) {
   EventRecorder events;
-  EXPECT_EQ(check::checkDumpToolDataDir("/data/user/0/com.example.riskhost"), 0);
+  EXPECT_EQ(check::checkDumpToolDataDir(kOrdinaryDataDir), 0);
   EXPECT_EQ(check::checkDumpToolDataDir(""), 0);
-  // This path ends in the same /data/user/0/com.example.riskhost that passed above, so the finding
-  // has to come from the directories around it.
-  EXPECT_EQ(check::checkDumpToolDataDir(
-                "/data/user/0/top.niunaijun.blackdex/blackbox/data/user/0/com.example.riskhost"),
-            1);
+  EXPECT_EQ(check::checkDumpToolDataDir(kToolDataDir), 1);
   EXPECT_EQ(show(events.events()),
             "6/3 data directory inside a dumping tool: "
             "/data/user/0/top.niunaijun.blackdex/blackbox/data/user/0/com.example.riskhost\n");
 }
 
+TEST(MemoryDumpStart, DataDirectoryFindingFollowsTheJavaFindings) {
+  EventRecorder events;
+  test::FakeHostBridge host;
+  host.setCheckAnswers(dumpingRuntime(true));
+  CheckSetup setup;
+  setup.host = &host;
+  setup.dataDir = kToolDataDir;
+  check::runMemoryDumpStartChecks(setup);
+  EXPECT_EQ(codesOf(events), "6/2 6/4 6/3 ");
+  EXPECT_EQ(host.attachCalls(), 1);
+}
+
+// The directory is a plain text of the setup, so its check needs nothing from the Java side.
+TEST(MemoryDumpStart, DataDirectoryIsCheckedWithoutJavaAnswers) {
+  EventRecorder events;
+  test::FakeHostBridge host;
+  host.setCheckAnswers(dumpingRuntime(false));
+  CheckSetup setup;
+  setup.host = &host;
+  setup.dataDir = kToolDataDir;
+  check::runMemoryDumpStartChecks(setup);
+  EXPECT_EQ(codesOf(events), "6/3 ") << "every question fails";
+
+  events.clear();
+  host.setCheckAnswers(dumpingRuntime(true));
+  host.setNoEnvironment(true);
+  check::runMemoryDumpStartChecks(setup);
+  EXPECT_EQ(codesOf(events), "6/3 ") << "no Java environment";
+
+  events.clear();
+  setup.host = nullptr;
+  check::runMemoryDumpStartChecks(setup);
+  EXPECT_EQ(codesOf(events), "6/3 ") << "no host";
+}
+
 }  // namespace
 }  // namespace risk
